The connection tests enter a port from the menu only where the entry succeeds at once. What happens when the entry is cancelled, when nothing answers, when the device fails the identity checks, or when the unit is at 115000 baud goes unchecked. So does coming back from demo mode after a silent start-up, an unplugged adapter or a power-off. Users meet these situations at the bench, and a regression would pass unnoticed. Please cover them. Also check that a declined power-off leaves the unit on, and that the settings' port still connects after the USB offer is declined.

The program has two ways to reach an instrument: the start-up, and a port entered from the menu. The header of the start-up code says that the second way, `ReconnectInstrument`, repeats the steps that follow the connection. It also says that demo mode lasts for the rest of the run or until a port is entered again. That makes the menu entry the only way out of demo mode within a run, so its failures deserve the same attention as its success.

The present lines exercise the menu entry in its good case. After a demo start, the test puts "/dev/sim" into `r.ui.textAnswers`, sends `EnterCommPort`, and expects `InstrumentPresent` to be 1 and "DEMO" to be gone from the title. The unit is healthy and answers at once. Nothing there tells me what a cancelled entry does, or what happens when the entered port has no answering unit behind it.

Several new cases need the same two steps, so I give them a helper, `EnterPort`, which scripts the text and sends the menu event. Its default is "/dev/sim", the text that the existing case types. That case uses the helper too, and its checks after the entry stay as they are.

I also want the opposite of `InDemoMode` as one condition. `OnInstrument` requires `InstrumentPresent` to be 1 and the title to be free of "DEMO". Checking the flag alone would let a stale title through, and the title is what the user reads. The existing case keeps its two separate expectations, because they give a more precise failure message there.

For the failures I count the not-responding messages instead of only asking whether one appeared. The header says the text shown is `NotRespondingMessage` followed by the device tried and the reason, so a prefix comparison recognises it whichever reason follows. I could compare with `NotRespondingText(r.st())`, as the start-up case with the foreign model does. However, that function builds its text from the state at the time of the call, and for a menu entry I would then also be pinning what the state holds afterwards. The count avoids that and still catches a repeated message.

The cancelled entry needs no script. The Ui double cancels a text entry when `textAnswers` is empty, so sending `EnterCommPort` alone is the user pressing Cancel. I check it from both sides. In demo mode the program must still be in demo mode afterwards. With an instrument connected, the program must stay on it and `PortName` must keep its value.

The silent start-up has two natural causes in the simulator's control language: "fault silence", which "fault clear" undoes, and "power off", which "power on" undoes. Both belong in one loop, because the expected behaviour is the same. Take "fault silence": the start-up should show one not-responding message and end in demo mode. After "fault clear" and a port entry, `InstrumentPresent` should be 1, the count should still be 1, and the ID should have its 12 characters. `porta_cal_ok` and `portb_cal_ok` should be 0, because the header promises that the demo flags never carry over and no cal file is named. With the present lines, a fault in this sequence would go unseen.

The adapter pulled in the middle of a run is a different failure, because the open itself fails instead of the reads staying empty. `SimSerialPort` has `unplugged` for this. I set it on a connected rig, enter the port, and expect one message and demo mode. I then clear it and enter the port again. The ID after the return must equal the ID from the start-up, because it is the same unit with the same flash.

The line speed needs its own case from the menu. A unit left at 115000 hears commands sent at another speed as garbage, so a connection that tried just the default speed would report a healthy unit as missing. I start in demo mode, set the unit to 115000 and enter the port. The program's `BaudRate` and the unit's `baud()` should then both be 115000. I leave the check mark of the baud-rate menu out of this case, since I would still have to confirm when the menu is rebuilt after a port entry.

A device that fails the identity checks can also be entered from the menu. For the foreign model the present lines expect the not-responding text and demo mode at start-up, and the menu should give the same result: a count of 1 and `InDemoMode` true. For the unit without a serial number, I expect the text "This program is only valid for the VNA." and `InstrumentPresent` at 0. I stop at the flag there, because the header does not spell out the demo state for a refusal on this path. The important point is that the refused device is not treated as an instrument.

The power-off command is tested with the answer Yes. The opposite answer matters at least as much, because a power-off that ignores No would switch the unit off in the middle of someone's work. I put one `Answer::No` into `messageAnswers` before the existing Yes. With No, `powered()` should stay true and the instrument should stay connected. The script is then empty again, so the following command gets the default Yes, and the existing expectations of `powered()` false and `InstrumentPresent` 0 hold as before.

Coming back after that power-off is worth a test of its own, because the existing one goes on to the shutdown. Entering the port while the unit is still off should give one not-responding message and demo mode. After "power on", a second entry should bring the instrument back with the same ID and both calibration flags at 0. I finish by sending the power-off once more and expecting the unit to be off, which shows that the new link carries commands to the unit and not only a flag in the program.

The declined USB offer ends today with `SerialDevice` empty and `PortName` at "/dev/ttyUSB5". Those values say which port was chosen, but not that the program connected on it. The simulated port opens under any name unless it is unplugged, so `InstrumentPresent` should be 1. I also check that the offer was the first message, so that this case cannot pass without the question having been asked. Then I enter "/dev/ttyACM0" from the menu and expect that name in `PortName`: having declined once must not prevent the user from choosing the device later.

I considered adding a start-up with two USB devices, but the text of the offer covers exactly one device, and what the program does with two would be a guess on my part. All the new expectations rest on the header comments, the simulator's documented faults or behaviour that the neighbouring checks already establish. The main risk is a case that passes for the wrong reason. For that reason the recovery cases first require demo mode, or a missing instrument, before they expect the way back, and the unplugged case starts from a connected instrument.

@@ -50,6 +50,28 @@
 bool InDemoMode(test::SimRig& r) {
     return r.st().InstrumentPresent == 0 && r.st().porta_cal_ok == 1 && r.st().portb_cal_ok == 1 &&
            r.ui.title().ends_with("     DEMO MODE   ");
+}
+
+// The opposite: an instrument is connected, and the title does not say otherwise.
+bool OnInstrument(test::SimRig& r) {
+    return r.st().InstrumentPresent == 1 && r.ui.title().find("DEMO") == std::string::npos;
+}
+
+// The user enters a port from the menu.
+void EnterPort(test::SimRig& r, const std::string& port = "/dev/sim") {
+    r.ui.textAnswers = {port};
+    Menu(r, commands::cmd::EnterCommPort);
+}
+
+// How many times the not-responding message was shown, whatever device and reason follow it.
+int NotRespondingShown(const test::SimRig& r) {
+    int count = 0;
+    for (const auto& m : r.ui.messages()) {
+        if (m.text.starts_with(commands::NotRespondingMessage)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 std::string CheckedBaudRate(const test::SimRig& r) {
@@ -77,8 +99,11 @@
     Start(r, {"vna", "--demo", "--cal", calFile});
     ASSERT_TRUE(InDemoMode(r));
 
-    r.ui.textAnswers = {std::string("/dev/sim")};
+    // A cancelled entry (no answer in the script) changes nothing.
     Menu(r, commands::cmd::EnterCommPort);
+    EXPECT_TRUE(InDemoMode(r));
+
+    EnterPort(r);
     EXPECT_EQ(r.st().InstrumentPresent, 1);
     EXPECT_EQ(r.ui.title().find("DEMO"), std::string::npos);
     // Identified as at start-up: the date code of the unit's flash is its ID, in the version file.
@@ -96,6 +121,65 @@
     EXPECT_EQ(r.serial.unit.state().measurements, before);
 }
 
+TEST_F(SimTest, AnInstrumentSilentAtStartUpIsConnectedFromTheMenuOnceItAnswers) {
+    struct Case {
+        const char* broken;
+        const char* mended;
+    };
+    for (const Case& c : {Case{"fault silence", "fault clear"}, Case{"power off", "power on"}}) {
+        SCOPED_TRACE(c.broken);
+        auto& r = rig();
+        Control(r, c.broken);
+        Start(r);
+        EXPECT_EQ(NotRespondingShown(r), 1);
+        ASSERT_TRUE(InDemoMode(r));
+
+        Control(r, c.mended);
+        EnterPort(r);
+        EXPECT_TRUE(OnInstrument(r));
+        EXPECT_EQ(NotRespondingShown(r), 1);
+        EXPECT_EQ(r.st().instrument_id.size(), 12u);
+        // No cal file is named, and the flags of the demo mode do not stay.
+        EXPECT_EQ(r.st().porta_cal_ok, 0);
+        EXPECT_EQ(r.st().portb_cal_ok, 0);
+    }
+}
+
+TEST_F(SimTest, AnAdapterPulledOutIsNoticedWhenThePortIsEnteredAgain) {
+    auto& r = rig();
+    Start(r);
+    ASSERT_TRUE(OnInstrument(r));
+    const std::string id = r.st().instrument_id;
+    // A cancelled entry leaves the instrument and its port alone.
+    const std::string port = r.st().PortName;
+    Menu(r, commands::cmd::EnterCommPort);
+    EXPECT_TRUE(OnInstrument(r));
+    EXPECT_EQ(r.st().PortName, port);
+
+    r.serial.unplugged = true;
+    EnterPort(r);
+    EXPECT_EQ(NotRespondingShown(r), 1);
+    EXPECT_TRUE(InDemoMode(r));
+
+    // Plugged in again, it is the same unit.
+    r.serial.unplugged = false;
+    EnterPort(r);
+    EXPECT_TRUE(OnInstrument(r));
+    EXPECT_EQ(r.st().instrument_id, id);
+}
+
+TEST_F(SimTest, APortEnteredFromTheMenuFindsAnInstrumentLeftAtTheHighRate) {
+    auto& r = rig();
+    Start(r, {"vna", "--demo"});
+    ASSERT_TRUE(InDemoMode(r));
+    Control(r, "set baud 115000");
+    EnterPort(r);
+    EXPECT_TRUE(OnInstrument(r));
+    EXPECT_EQ(NotRespondingShown(r), 0);
+    EXPECT_EQ(r.st().BaudRate, 115000);
+    EXPECT_EQ(r.serial.unit.baud(), 115000);
+}
+
 TEST_F(SimTest, ADeviceThatFailsTheIdentityChecksLeavesTheProgramInDemoMode) {
     // No "sn=" in the version text: the model check refuses it, and nothing takes that back.
     sim::UnitConfig noSerial;
@@ -113,6 +197,21 @@
     Start(f);
     EXPECT_EQ(Messages(f), (std::vector<std::string>{commands::NotRespondingText(f.st()) + "|"}));
     EXPECT_TRUE(InDemoMode(f));
+
+    // Entered from the menu in demo mode, neither device is taken for an instrument either.
+    auto& foreignLater = rig(foreign);
+    Start(foreignLater, {"vna", "--demo"});
+    ASSERT_TRUE(InDemoMode(foreignLater));
+    EnterPort(foreignLater);
+    EXPECT_EQ(NotRespondingShown(foreignLater), 1);
+    EXPECT_TRUE(InDemoMode(foreignLater));
+
+    auto& noSerialLater = rig(noSerial);
+    Start(noSerialLater, {"vna", "--demo"});
+    ASSERT_TRUE(InDemoMode(noSerialLater));
+    EnterPort(noSerialLater);
+    EXPECT_TRUE(Shown(noSerialLater, "This program is only valid for the VNA."));
+    EXPECT_EQ(noSerialLater.st().InstrumentPresent, 0);
 }
 
 TEST_F(SimTest, AnInstrumentLeftAtTheHighRateIsFoundThereAndTheBaudRateMenuFollowsTheLink) {
@@ -154,6 +253,12 @@
     auto& r = rig();
     Start(r);
     ASSERT_EQ(r.st().InstrumentPresent, 1);
+    // Answered No, the unit stays on and connected.
+    r.ui.messageAnswers = {platform::Answer::No};
+    Menu(r, commands::cmd::DcPowerOff);
+    EXPECT_TRUE(r.serial.unit.powered());
+    EXPECT_TRUE(OnInstrument(r));
+
     Menu(r, commands::cmd::DcPowerOff); // answered Yes
     EXPECT_FALSE(r.serial.unit.powered());
     EXPECT_EQ(r.st().InstrumentPresent, 0);
@@ -176,6 +281,30 @@
     EXPECT_LT(high.serial.emptyReads, 100);
 }
 
+TEST_F(SimTest, AfterAPowerOffTheInstrumentIsBackOnceItIsOnAndItsPortIsEntered) {
+    auto& r = rig();
+    Start(r);
+    ASSERT_TRUE(OnInstrument(r));
+    const std::string id = r.st().instrument_id;
+    Menu(r, commands::cmd::DcPowerOff);
+    ASSERT_EQ(r.st().InstrumentPresent, 0);
+
+    // Still off: nothing answers on the port.
+    EnterPort(r);
+    EXPECT_EQ(NotRespondingShown(r), 1);
+    EXPECT_TRUE(InDemoMode(r));
+
+    Control(r, "power on");
+    EnterPort(r);
+    EXPECT_TRUE(OnInstrument(r));
+    EXPECT_EQ(r.st().instrument_id, id);
+    EXPECT_EQ(r.st().porta_cal_ok, 0);
+    EXPECT_EQ(r.st().portb_cal_ok, 0);
+    // The new link carries commands: the unit can be switched off again.
+    Menu(r, commands::cmd::DcPowerOff);
+    EXPECT_FALSE(r.serial.unit.powered());
+}
+
 TEST_F(SimTest, StartUpOffersTheOnlyUsbDeviceWhenThePortOfTheSettingsIsMissing) {
     const std::vector<platform::SerialDeviceInfo> present = {
         {"/dev/ttyACM0", "2341", "0043", "Arduino", "Uno"}};
@@ -204,4 +333,11 @@
     Start(d);
     EXPECT_EQ(d.st().SerialDevice, "");
     EXPECT_EQ(d.st().PortName, "/dev/ttyUSB5");
-}
+    ASSERT_FALSE(Messages(d).empty());
+    EXPECT_EQ(Messages(d).front(), offer + "| Comm Port");
+    EXPECT_EQ(d.st().InstrumentPresent, 1);
+    // The device declined at start-up can still be chosen from the menu.
+    EnterPort(d, "/dev/ttyACM0");
+    EXPECT_EQ(d.st().PortName, "/dev/ttyACM0");
+    EXPECT_TRUE(OnInstrument(d));
+}
